The limits tests show that a Subscribe with four subscriptions and a Set with four deletes are refused when `maxPaths` is 3, but not that three of either still get through. A target that refused one too early would pass. The Set test also sends only deletes, so it does not show that deletes, replaces and updates count together. The path depth limit of 64 is exceeded only by a path of 100,000 elements. Please have the tests pin these limits where they take effect, while keeping every refusal that is checked today.

`RequestsBeyondTheBoundsAreRefused` starts a target with `maxPaths` set to 3 and `maxAnswerBytes` set to 2048. For Subscribe it sends two requests, one with four subscriptions and one for all of `/interfaces`, and expects `kResourceExhausted` from the first `Read` both times. For Set it sends a single request with four deletes and expects `RESOURCE_EXHAUSTED`. Both parts look only at the refusing side of the bound.

That leaves an off-by-one error in one direction undetected. If the target refused as soon as the count reached `maxPaths`, instead of when it exceeds it, four subscriptions and four deletes would still be refused. The message for the Subscribe case would still read "4 subscriptions; at most 3", so the test would pass although a client that keeps to the documented limit is turned away. A request of exactly three is the input that exposes this.

The Set part has a second gap. `TargetOptions` documents `maxPaths` as bounding the operations in one Set, and a `SetRequest` carries its operations in separate delete, replace and update lists. The present request fills only the delete list. A target that compared each list with the bound on its own would refuse four deletes, yet it would accept two deletes, one replace and one update, which are also four operations. Nothing in the present lines would notice.

For Subscribe I give `SubscribeCase` a `code` field, so that accepted and refused requests share one table and one loop. The two existing rows keep their message and now name `kResourceExhausted` explicitly, and the new row expects `kOk`. The check on the first `Read` stays where it is. I considered a helper that reads until the stream ends and returns the final error, but it would let a refused stream deliver data before its error, and that is weaker than what is demanded today.

An accepted stream needs a little more than a first response without an error. For that row the loop reads on until a response has `sync_response` set, and then requires that the stream has neither failed nor ended before that point. After that it calls `Cancel`, so the stream is not left open when it goes out of scope. I stop at the sync instead of demanding a particular end of stream, because the bound is about the request being served, and how a ONCE stream closes is a separate question. I also leave the number of updates unchecked, since how they are grouped into notifications has nothing to do with this limit.

The accepted row names three different interfaces, Ethernet1 to Ethernet3, which all belong to the built-in example device. Repeating one path would also make three subscriptions, but then the result could depend on how the target treats duplicates. The answer to three `name` leaves is small, so it should stay well within the 2048 bytes that the same test configures. If it did not, the row would fail with the size message in its output, and the cause would be plain.

For Set I add a small builder, `SetOf`, that takes the number of deletes, replaces and updates. All of them address the mtu leaf of Ethernet1, which the present request already uses, and the replaces and updates carry the value 1500. A table then lists four combinations: three deletes and one of each kind are within the bound, while four deletes and two deletes with one replace and one update are beyond it. A scoped trace names the combination, because otherwise a failure in the loop would not say which row it belongs to.

For the two Sets within the bound I check only that the status is not `RESOURCE_EXHAUSTED`. Deleting the same leaf three times, or deleting it and then writing it in one request, raises questions about Set semantics that this test should not answer. On its own that check is a little weak, because a call that never reached the server would satisfy it as well. So the test also compares `target->setCalls()` with the number of rows. That counter is documented to count the Set RPCs that reached the target, whatever their outcome, so four rows must give 4.

The numbers show the difference. Take a target that wrongly refuses at three operations: today's four deletes return `RESOURCE_EXHAUSTED` and the test passes, while with the new table the row with three deletes gets `RESOURCE_EXHAUSTED` where `refused` is false, and the test fails. Take a target that bounds each list separately: four deletes still pass, but the row of two, one and one is accepted where `refused` is true, and that fails too. A correct target satisfies all four rows.

The path depth test has the same kind of gap on its other side. The comment above `EchoedPathsAreCut` says that 64 elements come back in an error of bounded length, and the closing lines grow the path straight to 100,000 and expect "the path has 100000 elements; at most 64". A target that really allowed 65 elements, or 1,000, would refuse the huge path just the same. I turn those closing lines into a loop over 65 and 100,000, growing the same path up to each size in turn. For 65 the expected text is "the path has 65 elements; at most 64", and for 100,000 it is the text that is checked now.

The comment above that test needs to mention 65 as well, since it lists the sizes that are tried. The long path remains worthwhile, because it shows that an extreme depth is still answered with that error. The message checks in the loop now print the actual message on failure, which helps when only one of the two sizes goes wrong.

The options, the target and the shared client stay as they are, so the extra requests cost a handful of short calls against a server that is already running. I keep calling Set through a stub made from `client->channel()`, as the present lines do, and simply create it once for all rows. Each row gets its own `ClientContext`, because gRPC does not allow one context to serve several calls.

@@ -30,6 +30,19 @@
     closedir(tasks);
   }
   return count;
+}
+
+// A Set of that many operations of each kind, all on one leaf.
+gnmi::SetRequest SetOf(int deletes, int replaces, int updates) {
+  const gnmi::Path mtu = PathOfText("/interfaces/interface[name=Ethernet1]/config/mtu");
+  gnmi::SetRequest request;
+  for (int i = 0; i < deletes; ++i) *request.add_delete_() = mtu;
+  for (int i = 0; i < replaces + updates; ++i) {
+    gnmi::Update* update = i < replaces ? request.add_replace() : request.add_update();
+    *update->mutable_path() = mtu;
+    update->mutable_val()->set_uint_val(1500);
+  }
+  return request;
 }
 
 TEST_F(LimitsTest, RequestsBeyondTheBoundsAreRefused) {
@@ -61,31 +74,59 @@
 
   struct SubscribeCase {
     gnmi::SubscribeRequest request;
+    base::Code code;
     std::string message;
   };
   const SubscribeCase subscriptions[] = {
-      {SubscribeOf(gnmi::SubscriptionList::ONCE, {name, name, name, name}), "4 subscriptions; at most 3"},
-      {SubscribeOf(gnmi::SubscriptionList::ONCE, {"/interfaces"}), "would exceed 2048 bytes"},
+      {SubscribeOf(gnmi::SubscriptionList::ONCE, {name, "/interfaces/interface[name=Ethernet2]/name",
+                                                  "/interfaces/interface[name=Ethernet3]/name"}),
+       base::Code::kOk, ""},
+      {SubscribeOf(gnmi::SubscriptionList::ONCE, {name, name, name, name}), base::Code::kResourceExhausted,
+       "4 subscriptions; at most 3"},
+      {SubscribeOf(gnmi::SubscriptionList::ONCE, {"/interfaces"}), base::Code::kResourceExhausted,
+       "would exceed 2048 bytes"},
   };
   for (const SubscribeCase& c : subscriptions) {
     auto stream = client->Subscribe(ctx);
     ASSERT_TRUE(stream.ok());
     ASSERT_FALSE((*stream)->Write(c.request));
     auto response = (*stream)->Read();
-    EXPECT_EQ(response.error().code(), base::Code::kResourceExhausted) << response.error().message();
+    EXPECT_EQ(response.error().code(), c.code) << response.error().message();
     EXPECT_NE(response.error().message().find(c.message), std::string::npos) << response.error().message();
-  }
-
-  gnmi::SetRequest set;
-  for (int i = 0; i < 4; ++i) *set.add_delete_() = PathOfText("/interfaces/interface[name=Ethernet1]/config/mtu");
-  grpc::ClientContext call;
-  gnmi::SetResponse ignored;
-  grpc::Status status = gnmi::gNMI::NewStub(client->channel())->Set(&call, set, &ignored);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
+    if (c.code != base::Code::kOk) continue;
+    // An accepted request is answered up to its sync_response.
+    while (response.ok() && *response != nullptr && !(*response)->sync_response()) response = (*stream)->Read();
+    EXPECT_TRUE(response.ok() && *response != nullptr)
+        << "the stream ended before its sync_response: " << response.error().message();
+    (*stream)->Cancel();
+  }
+
+  struct SetCase {
+    int deletes, replaces, updates;
+    bool refused;
+  };
+  const SetCase sets[] = {
+      {3, 0, 0, false},
+      {1, 1, 1, false},
+      {4, 0, 0, true},
+      {2, 1, 1, true},  // the operations count together, whatever their kind
+  };
+  auto stub = gnmi::gNMI::NewStub(client->channel());
+  for (const SetCase& c : sets) {
+    SCOPED_TRACE(std::to_string(c.deletes) + " deletes, " + std::to_string(c.replaces) + " replaces, " +
+                 std::to_string(c.updates) + " updates");
+    grpc::ClientContext call;
+    gnmi::SetResponse ignored;
+    grpc::Status status = stub->Set(&call, SetOf(c.deletes, c.replaces, c.updates), &ignored);
+    // Whether a Set within the bound succeeds is not this test's subject.
+    EXPECT_EQ(status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED, c.refused) << status.error_message();
+  }
+  EXPECT_EQ(target->setCalls(), std::size(sets)) << "a Set did not reach the target";
 }
 
 // A path of 64 long elements comes back in an error of bounded length; one
-// of 100,000 elements is refused for its depth without being walked.
+// of 65 elements is refused for its depth, and so is one of 100,000, without
+// being walked.
 TEST_F(LimitsTest, EchoedPathsAreCut) {
   Start();
   gnmi::GetRequest request;
@@ -96,10 +137,14 @@
   EXPECT_LT(response.error().message().size(), 400u);
   EXPECT_NE(response.error().message().find("/xxx"), std::string::npos) << response.error().message();
   EXPECT_NE(response.error().message().find("…"), std::string::npos) << response.error().message();
-  for (int i = 64; i < 100000; ++i) path->add_elem()->set_name("x");
-  response = client->Get(ctx, request);
-  EXPECT_EQ(response.error().code(), base::Code::kInvalidArgument);
-  EXPECT_NE(response.error().message().find("the path has 100000 elements; at most 64"), std::string::npos);
+  for (int elements : {65, 100000}) {
+    while (path->elem_size() < elements) path->add_elem()->set_name("x");
+    response = client->Get(ctx, request);
+    EXPECT_EQ(response.error().code(), base::Code::kInvalidArgument) << elements << " elements";
+    const std::string message = "the path has " + std::to_string(elements) + " elements; at most 64";
+    EXPECT_NE(response.error().message().find(message), std::string::npos)
+        << response.error().message().substr(0, 300);
+  }
 }
 
 // Clients that open streams and never read them: each stream's write waits
